The wall cover tests exercise the end of the wall on the player's right. Walking along the wall, throwing, striking a melee blow and firing around the end on his left are barely checked. A swapped side or a wrong sign there could go unnoticed.

Please add cases for the left end: walking to it and peeking, a throw, a melee blow and a pistol shot. Also check that a bare-handed strike goes right after a move to the right, even beside the left end. The fixture should offer one way to put him beside either end. All existing checks must stay.

The throw case and the blow case each place the player by writing `kWallEndX + 0.3f` straight into `s.motion.position.x`. That is 0.3 m inside the wall's end on his right, and both cases then expect a clip whose name ends in `_Right`. Neither setup puts him beside the other end, so a throw or a blow that always chose the right side would satisfy those lines.

The side matters because nearly everything in these actions depends on a sign. He stands with his back to the wall, so his right is -x and his left is +x. The clip name, the point the item or bullet leaves from, and the sideways part of a throw's velocity all change with the side. Code with that shape breaks easily when one place multiplies by the side and another forgets to, and a test on one side alone cannot tell the two apart.

The first thing I need is a shared way to reach either end. The expression `kWallEndX + 0.3f` is already repeated, and the left end would add `kWallFarX - 0.3f`, where the sign of the margin flips as well. That is an easy slip to make in a test that exists to catch slips. I therefore give the fixture `moveToEnd(int32_t side)`, with 1 for his right and -1 for his left, the same convention the cover state uses for `strafeSide` and `peekSide`.

`moveToEnd` changes x alone, so the distance from the wall that entering cover left him at is untouched. It works from the two default constants and does not know the ends a test may have passed to the constructor. I could store those ends in the fixture, but each case that needs the helper uses the default wall, so I state the limit in its comment and leave the constructor as it is.

The existing throw and blow cases call `moveToEnd(1)` in place of the direct assignment. The value is the same, `kWallEndX + 0.3f`, so their setup and expectations do not move. This also means both arguments of the helper are in use.

For the new coverage I considered wrapping the existing bodies in a loop over the two sides. That would reindent long tests, and conditional names and signs would make the expected values harder to read. Separate left-hand cases with literal clip names are easier to follow, and when one fails its test name says which side is wrong.

The walking case needs a little care with distance. I build its wall with the left end at `kSpot.x + 1.5f`, so that he does not have far to go. Forty pushes of 0.125 s give him 5 s, which should be ample at any reasonable walking speed, although the speed itself comes from the clip and I do not fix it. After the first push I expect x to have grown, the clip to be `Wall_Walk_Left` and `strafeSide` to be -1.

At the end of the walk he has to be short of the wall's end, but by less than 0.6 m. If that end were at x = -4.5, any stop between -5.1 and -4.5 would pass, while walking past the end or never getting there would fail. The peek must then be -1 with `Wall_Peek_Left`, and releasing the stick must show `Wall_Stand_Left`. After each push I also keep his z at least 0.3 m from the wall face, because the cover update is called on its own here and walking presses him toward the wall.

The throw case checks the mirrored geometry. Taking his feet as the origin, an item thrown around the left end should start at (0.5, 1.5, 0.3), and its sideways velocity should be plus `most[0]`. If the side were ignored, the item would start at x = -0.5 with minus `most[0]`, and both of those checks would fail. The upward and outward parts of the velocity do not depend on the side, so I expect them as plain `most[1]` and `most[2]`.

The item should leave his hand halfway through the clip, and I would rather not assume how long the left clip is. The new case reads the duration of `Wall_Fire_Throw_Left`, asserts that it is above zero, and advances by 0.6 of it after the first frame. With a 0.6 s clip that step is 0.36 s, which is past the 0.3 s midpoint whether or not the starting frame of 0.05 s counts, and the clip is still running.

The blow case swaps the sides of the present one. With the club in hand beside the left end, the log has to name `Wall_Attack_Melee_Left`, and the action phase must go from 1 back to 0 after a second. The bare-handed part then sets `strafeSide` to 1 while he still stands beside the left end. A strike that followed the nearest end would play the left clip, so expecting `Wall_Attack_Melee_Right` shows that the last move decides.

The pistol case pins the shot itself. He enters cover in the middle of the wall, moves to the left end and takes the `Wall_Fire_1Handed_Left` stance before pressing fire. With his feet as the origin, the tracer must start at (0.5, 1.5, 0) and run along (0, 0, 1), away from the wall. A shot from the right-hand offset would start a full metre away, at x = -0.5, far outside the tolerance of `expectNear`. Releasing the aim has to clear both `fireStance` and `peekSide`.

Two things rest on inference and still have to be checked by running the tests. The left-hand walk, peek, stand and throw clips probably exist in the sample animations under names that mirror the right-hand ones, and the left melee clip probably finishes within the second the blow case allows. The `_Left` and `_Right` naming is consistent enough that I expect both to hold. A missing throw clip would show up at the duration assertion and not as a confusing failure later on.

I leave the program's behaviour alone, since this is purely about what the tests observe. Existing cases keep their names and their expectations, and no new include is needed because the new cases use the same facilities as the old ones. What results is a suite where a side mix-up in walking, throwing, striking or firing fails in a test named after that action.

@@ -42,6 +42,11 @@
         ASSERT_EQ(logOf([&] { ASSERT_TRUE(s.enterWallCover(s.motion.yaw)); }),
                   "session: wall strafe (Wall_Stand_Trans_Left)\n");
         update({}, 0.5f);
+    }
+    // Moves him along the wall to 0.3 m inside its end on his right (side 1, -x) or on his left
+    // (side -1, +x); for a wall with the default ends.
+    void moveToEnd(int32_t side) {
+        s.motion.position.x = side > 0 ? kWallEndX + 0.3f : kWallFarX - 0.3f;
     }
     std::string update(Game::PlayerInput input, float dt) {
         return logOf([&] { lastResult = s.updateWallCover(dt, input); });
@@ -200,6 +205,29 @@
     EXPECT_EQ(s.motion.position.x, stopped);
 }
 
+TEST(SessionWallCover, MovingLeftStopsAtTheOtherEndAndPeeks) {
+    const float leftEnd = kSpot.x + 1.5f; // as far from him as the end on his right
+    CoverSession f(0.5f, kWallEndX, leftEnd);
+    Game::GameSession& s = f.s;
+    f.enter();
+    // The stick's right is the player's left: toward +x.
+    const float before = s.motion.position.x;
+    f.update(stick(1.0f, 0.0f), 0.1f);
+    EXPECT_GT(s.motion.position.x, before);
+    EXPECT_EQ(s.player.currentClipName(), "Wall_Walk_Left");
+    EXPECT_EQ(s.cover.strafeSide, -1);
+    for (int i = 0; i < 40; ++i) {
+        f.update(stick(1.0f, 0.0f), 0.125f);
+        s.motion.position.z = std::max(s.motion.position.z, kWallZ + 0.3f);
+    }
+    EXPECT_LT(s.motion.position.x, leftEnd);
+    EXPECT_GT(s.motion.position.x, leftEnd - 0.6f);
+    EXPECT_EQ(s.cover.peekSide, -1);
+    EXPECT_EQ(s.player.currentClipName(), "Wall_Peek_Left");
+    f.update({}, 0.1f);
+    EXPECT_EQ(s.player.currentClipName(), "Wall_Stand_Left");
+}
+
 TEST(SessionWallCover, CameraShiftFollowsTheRootBoneAside) {
     CoverSession f;
     Game::GameSession& s = f.s;
@@ -217,6 +245,12 @@
     }
 }
 
+void expectNear(const Math::Vector3& got, const Math::Vector3& want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-3f) << what;
+}
+
 // Blows and throws from cover with items of the test's own making.
 struct CoverItems : CoverSession {
     Game::EntityType brick, club;
@@ -237,8 +271,7 @@
     ASSERT_NE(s.runtime->heldThrowDamage(), nullptr);
     f.enter();
     s.actions.aimHeld = true;
-    // The wall ends 0.3 m to his right (-x).
-    s.motion.position.x = kWallEndX + 0.3f;
+    f.moveToEnd(1); // the wall ends 0.3 m to his right (-x)
     EXPECT_EQ(f.update({}, 0.05f), "session: wall throw (Wall_Fire_Throw_Right)\n");
     const size_t thrown = s.runtime->thrownItems.size();
     f.update({}, 0.2f);
@@ -264,6 +297,46 @@
     EXPECT_EQ(f.update({}, 0.05f), "session: wall throw (Wall_Fire_Throw_Right)\n");
 }
 
+TEST(SessionWallCover, ThrowAroundTheLeftEndGoesLeft) {
+    CoverItems f;
+    Game::GameSession& s = f.s;
+    s.runtime->heldItem = &f.brick;
+    f.enter();
+    f.moveToEnd(-1);
+    s.actions.aimHeld = true;
+    EXPECT_EQ(f.update({}, 0.05f), "session: wall throw (Wall_Fire_Throw_Left)\n");
+    const size_t thrown = s.runtime->thrownItems.size();
+    const float length = s.player.clipDuration("Wall_Fire_Throw_Left");
+    ASSERT_GT(length, 0.0f);
+    f.update({}, length * 0.6f); // past half the clip
+    ASSERT_EQ(s.runtime->thrownItems.size(), thrown + 1);
+    const Game::ThrownItem& item = s.runtime->thrownItems.back();
+    const std::array<float, 3> most = s.runtime->typeData.maxThrowVelocity;
+    expectNear(item.position, s.playerFeet() + Math::Vector3{0.5f, 1.5f, 0.3f}, "position");
+    expectNear(item.velocity, {most[0], most[1], most[2]}, "velocity");
+}
+
+TEST(SessionWallCover, BlowAroundTheLeftEndAndStrikeToTheRight) {
+    CoverItems f;
+    Game::GameSession& s = f.s;
+    s.runtime->heldItem = &f.club;
+    f.enter();
+    f.moveToEnd(-1);
+    s.actions.aimHeld = true;
+    EXPECT_EQ(f.update({}, 0.05f), "session: wall blow (Wall_Attack_Melee_Left)\n");
+    EXPECT_EQ(s.cover.actionPhase, 1);
+    f.update({}, 1.0f);
+    EXPECT_EQ(s.cover.actionPhase, 0);
+    // Bare hands: the last move's side decides, not the end he stands by.
+    s.actions.aimHeld = false;
+    s.runtime->heldItem = nullptr;
+    s.cover.strafeSide = 1;
+    s.actions.action1Pressed = true;
+    f.update({}, 0.05f);
+    EXPECT_EQ(s.player.currentClipName(), "Wall_Attack_Melee_Right");
+    EXPECT_GT(s.actionTimer, 0.0f);
+}
+
 TEST(SessionWallCover, ThrowOverALowWallOrNowhere) {
     {
         CoverItems low(-0.3f); // 1.2 m tall: clear at 1.8 m
@@ -296,7 +369,7 @@
     Game::GameSession& s = f.s;
     s.runtime->heldItem = &f.club;
     f.enter();
-    s.motion.position.x = kWallEndX + 0.3f;
+    f.moveToEnd(1);
     s.actions.aimHeld = true;
     EXPECT_EQ(f.update({}, 0.05f), "session: wall blow (Wall_Attack_Melee_Right)\n");
     EXPECT_EQ(s.cover.actionPhase, 1);
@@ -362,12 +435,6 @@
         return shots;
     }
 };
-
-void expectNear(const Math::Vector3& got, const Math::Vector3& want, const std::string& what) {
-    EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
-    EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
-    EXPECT_NEAR(got.z, want.z, 1e-3f) << what;
-}
 
 TEST(SessionWallCoverFire, TheFireStanceFollowsTheWallsEnds) {
     // He faces +z, away from the wall, so his right is -x (toward kWallEndX).
@@ -469,6 +536,27 @@
     EXPECT_NE(s.player.currentClipName(), "Wall_Crouch_Trans2");
 }
 
+TEST(SessionWallCoverFire, ShotsAroundTheLeftEndLeaveOnHisLeft) {
+    CoverGun f;
+    Game::GameSession& s = f.s;
+    ASSERT_NE(f.firearm, nullptr);
+    f.enterAt(kSpot.x, false);
+    f.moveToEnd(-1);
+    ASSERT_EQ(f.aimed(0.05f, false), "session: wall fire (Wall_Fire_1Handed_Left)\n");
+    const Math::Vector3 feet = s.playerFeet();
+    f.aimed(0.05f, true);
+    const auto shots = f.takeShots();
+    ASSERT_EQ(shots.size(), 1u);
+    // 0.5 m around the left end (+x), along the wall normal.
+    expectNear(shots[0].first, feet + Math::Vector3{0.5f, 1.5f, 0.0f}, "origin");
+    expectNear(shots[0].second, {0.0f, 0.0f, 1.0f}, "direction");
+    // Letting the aim go ends the stance on this side too.
+    s.actions.aimHeld = false;
+    f.update({}, 0.5f);
+    EXPECT_EQ(s.cover.fireStance, 0);
+    EXPECT_EQ(s.cover.peekSide, 0);
+}
+
 TEST(SessionWallCoverFire, OverTheWallShotsKickByTheGeneratorsTopBit) {
     for (const bool positive : {true, false}) {
         CoverGun f(-0.3f);
